The store-fault loop passes even when a run never reaches the write it was meant to fail, or meets a failure in the run past the last write. Such runs should fail the test. A seed that cannot be restored should stop the loop, so that later results are not misleading.

`loop` calls `run_all(ops, n)` for every `n` up to and including `full`, but it ignores the returned count of tried writes. That count is the only evidence in `loop` that write `n` was attempted. `FailingStore` fails writes from `fail_from` on, counted from 0, so a run that stops short of that write sees no failure at all. `run_all` then probably judges its operations as ordinary successes, and the run passes without testing anything. The comment above the `for` says the last run shows that the end of the range was reached, yet nothing checks this.

Suppose `full` is 9. If the run for `n` = 4 makes just 4 writes, numbered 0 to 3, nothing is refused, and today the 4 that `run_all` returns is dropped. With the check, `EXPECT_GT(4, 4)` fails and says so. If the run for `n` = 9 makes 10 writes, the tenth is refused, and `run_all` probably accepts that as an expected failure. With the check, `EXPECT_EQ(10, 9)` fails. For `n` below `full` I can only require more than `n` writes, not exactly `full`, because an operation may try a different number of writes once one has failed.

The second weakness is `restore_seed()`. It probably asserts internally, but a fatal assertion only leaves the function it occurs in, so `run_all` carries on over whatever the previous run left behind. `run_all` returns a value and so cannot use an `ASSERT_` macro itself. I therefore test `HasFatalFailure()` after the restore and return 0, and `loop` tests it again before looking at the count, so a failed restore does not also appear as a missed write. In the first run, the 0 ends the loop through the existing `ASSERT_GT(full, 0u)`.

I keep the count checks as `EXPECT_` so that one bad `n` does not hide the others, and I put them in `loop` because only `loop` knows `full`. The sound runs should still pass: each starts from the same seed, so its writes up to number `n` should match those of the full run. That relies on the operations being deterministic in how many writes they try, which is exactly what these checks pin down.

@@ -50,9 +50,12 @@
     }
 
     // Runs the operations in order over a store failing from write `fail_from`;
-    // answers the number of writes tried.
+    // answers the number of writes tried, or 0 without running any operation
+    // when the seed could not be restored.
     std::size_t run_all(const std::vector<Operation>& ops, std::size_t fail_from) {
         restore_seed();
+        // A fatal failure leaves only restore_seed, so it has to be looked for here.
+        if (HasFatalFailure()) return 0;
         auto failing = std::make_shared<FailingStore>(store, fail_from);
         // These settings share the fixture's sealer, so they can open the tokens in the seed; only
         // their store differs.
@@ -99,7 +102,17 @@
         // which shows that the end of the range was reached.
         for (std::size_t n = 0; n <= full; ++n) {
             SCOPED_TRACE("failing from write " + std::to_string(n));
-            run_all(ops, n);
+            const std::size_t tried = run_all(ops, n);
+            // Without the seed the count means nothing, and the later runs would fare no better.
+            if (HasFatalFailure()) return;
+            // A run that never gets to write n looks like one in which all went well, so the
+            // count must show that the write was tried. After a failure the operations may try
+            // another number of writes than in the full run; only the last run must match it.
+            if (n < full) {
+                EXPECT_GT(tried, n) << "the failing write was never tried";
+            } else {
+                EXPECT_EQ(tried, full) << "the run past the last write differs from the full run";
+            }
         }
     }
 
